The program keeps two things at the end of a failed session: the month itself, and any texts that had to be stored with stand-ins. When a folder refuses, or a kept file has since gone, the checks look at a kept month only. Kept texts deserve the same scrutiny, because they are the user's one full record of what was typed. Please cover texts kept twice in one second, texts when the first folder takes them, when it refuses and when no folder does, texts told about beside a month in another folder, texts whose file the user deleted, and accounts of exactly ten and eleven texts.

The cases for awkward folders and for vanished files are written around `rescue_month`. Where the first folder is blocked by a plain file, the lines check `untold_rescued_months` against a list holding `kept->file` alone, and then check that the blocking file is untouched. Where a kept file disappears, only the month is renamed to `moved.dat`. `keep_replaced_texts` appears in neither place, so a regression there would go unnoticed by these cases.

That matters because the two functions promise the same behaviour. The declaration of `keep_replaced_texts` says that it uses the first folder that takes the file, as `rescue_month` does, and that it fails with each folder's reason when none does. The implementations probably share a helper, but a test should not rely on that. If somebody later separates the two paths, the texts need checks of their own.

I considered writing a parallel set of tests for texts, one for each month test. That would repeat the blocked-folder setup and the directory listing, and it would miss the more interesting situation in which a month and texts wait side by side. Extending the existing cases keeps each setup in one place, and it makes the listing checks cover both kinds of file. One situation has no natural home, namely texts and a month in different folders, so it gets its own test.

Several cases need a small set of replaced texts and the account that belongs to it. I put both next to `at`, since they are fixed inputs in the same sense. `two_replaced_texts` returns two boxes, and `two_texts_account` is the account written out literally. I prefer the literal to a call to `account_of`, because comparing one function's output with another's would let a shared formatting mistake pass.

For the refusing folder, the input is a plain file called 給与明細の控え followed by a usable second folder. Today the lines establish only that the month is kept there and listed as untold, and that the blocking file is untouched. With the new checks, texts kept at the same moment must land in the second folder as `2026-12-13_154501_元の文字.txt`, with an empty `note_failure` and a readable account. The untold list must then be the month followed by the texts. The existing check on the blocking file comes afterwards, so it now covers both attempts.

When every folder refuses, the month case pins the failure text exactly, down to the reason フォルダが見つかりません for the second folder. For texts I am deliberately less strict. The declaration promises each folder's reason, but it does not promise the same wording as for a month. I therefore look for each folder's path followed by a colon, and I require the first folder to come before the second. That pins what the user needs, which is to learn which folders were tried, without freezing a sentence that is only probably shared.

Names need care when two sets of texts are kept within one second. `stamped_name_in` puts the counter after the time and uses the given ending in place of `.dat`. With `at` as the moment and a first texts file already in the folder, the second one should be `2026-12-13_154501_2_元の文字.txt`. The counter belongs before the ending and not after it. `holds_replaced_texts` must still recognise that longer name, or the user would be told that the file is a month.

The same case also compares the first file's bytes with `text` once the second set is kept. A wrong name would fail the name check, but an overwrite is the damage that really hurts, since the full typed text exists nowhere else. Checking the contents directly states the requirement better than inferring it from two different paths.

The account lives in the note beside the file, and `told_about_rescued_month` removes that note. The present lines confirm that the file survives being told about, but they do not ask what happens to the account. `replaced_texts_account` is documented to return an empty string when the note cannot be read, so I expect an empty string straight after telling. This also confirms that the account really comes from the note and is not rebuilt from the texts file.

The limit on the account deserves its neighbours. The present check uses twelve texts and expects the ending ほか 2 か所. An off-by-one in deciding whether that last line is needed could pass at twelve. Resizing the same vector to eleven must give ほか 1 か所 after the line for 欄10. Resizing it to ten must make the account end with the line for 欄10 itself, with nothing after it. A mistaken ほか 0 か所 would fail there.

The separate test gives `keep_replaced_texts` two usable folders, and it expects the first to be used and the second not to be created at all. It then keeps a month in the second folder with a time one second later. Asking about both folders must give the texts and then the month, and asking about the second folder alone must give only the month. Telling about the texts must leave the month waiting, so the two notes are shown to be independent.

I chose the later second on purpose. The declaration says oldest first, and here the stamped time, the order of keeping and the order of the folders all agree. The test therefore does not depend on how the implementation measures age, which the declaration leaves open. A case with those orders in conflict would have to settle that question first, and that is a decision about the program, not about its tests.

For a file that has gone, the month is still moved elsewhere, while the texts file is deleted outright. The declaration names both ways of losing a file, moving and deleting, so each is now used once. The directory must still hold only `.untold` and `2010-3.dat` at the end, which means that both notes have to be dropped. Three comments there speak of a single note, and I reword them so that they stay true.

Every expectation rests on the declared behaviour or on a format that the neighbouring checks already use, so the program itself should need no change. The one thing to confirm on the first run is the position of the counter in the second texts name, because I take it from the description of `stamped_name_in`. No existing check is relaxed, and the blocking file and the folder listing are held to the same values as before, now after more has happened around them.

@@ -16,6 +16,19 @@
 // A fixed moment, so every kept name is known ahead: its fields give the stem "2026-12-13_154501",
 // year-month-day then hour-minute-second.
 const local_time at{2026, 12, 13, 15, 45, 1};
+
+// Texts replaced in two boxes, for the cases where any texts will do.
+std::vector<replaced_text> two_replaced_texts() {
+    return {
+        {"右の明細の店名", "本店😀", "本店〓"},
+        {"左の明細の氏名", "氏名😀", "氏名〓"},
+    };
+}
+
+// The account of those two, written out as the user reads it.
+const std::string two_texts_account =
+    "右の明細の店名: 「本店😀」を「本店〓」として保存\n"
+    "左の明細の氏名: 「氏名😀」を「氏名〓」として保存";
 
 TEST(rescued_month, is_a_payslip_file_in_the_first_folder_that_takes_it_told_about_once) {
     temp_folder home;
@@ -66,6 +79,15 @@
     EXPECT_EQ(kept->file, second / "2026-12-13_154501.dat");
     EXPECT_EQ(untold_rescued_months({home / "給与明細の控え", second}),
               std::vector<std::filesystem::path>{kept->file});
+    // Texts fall through to the next folder as the month does, and wait to be told after it.
+    const result<rescued_month> texts =
+        keep_replaced_texts({home / "給与明細の控え", second}, two_replaced_texts(), at);
+    ASSERT_TRUE(texts.ok()) << texts.detail();
+    EXPECT_EQ(texts->file, second / "2026-12-13_154501_元の文字.txt");
+    EXPECT_EQ(texts->note_failure, "");
+    EXPECT_EQ(replaced_texts_account(texts->file), two_texts_account);
+    EXPECT_EQ(untold_rescued_months({home / "給与明細の控え", second}),
+              (std::vector<std::filesystem::path>{kept->file, texts->file}));
     // The file in the way is left as it was.
     EXPECT_EQ(file_bytes(home / "給与明細の控え"), "a file where the folder would be");
 
@@ -80,6 +102,18 @@
                   ": 給与明細の控え を作れませんでした: 同じ名前のファイルがあります\n" +
                   (home / "other" / "控え").string() +
                   ": 控え を作れませんでした: フォルダが見つかりません");
+
+    // Texts that no folder takes fail too, with each folder named in the order tried.
+    const result<rescued_month> no_texts = keep_replaced_texts(
+        {home / "給与明細の控え", home / "other" / "控え"}, two_replaced_texts(), at);
+    ASSERT_FALSE(no_texts.ok());
+    const std::size_t first_reason =
+        no_texts.detail().find((home / "給与明細の控え").string() + ": ");
+    const std::size_t second_reason =
+        no_texts.detail().find((home / "other" / "控え").string() + ": ");
+    EXPECT_NE(first_reason, std::string::npos) << no_texts.detail();
+    EXPECT_NE(second_reason, std::string::npos) << no_texts.detail();
+    EXPECT_LT(first_reason, second_reason) << no_texts.detail();
 }
 
 TEST(rescued_month, replaced_texts_are_kept_whole_with_an_account_told_once) {
@@ -119,6 +153,19 @@
     EXPECT_TRUE(told_about_rescued_month(kept->file).ok());
     EXPECT_EQ(untold_rescued_months({folder}), std::vector<std::filesystem::path>{month->file});
     EXPECT_TRUE(std::filesystem::exists(kept->file));
+    // The account was in the note, so it goes once told; the file keeps the texts.
+    EXPECT_EQ(replaced_texts_account(kept->file), "");
+
+    // Other texts kept in the same second get a name of their own: "_2" goes before the ending,
+    // and the first file stays whole.
+    const result<rescued_month> again = keep_replaced_texts({folder}, two_replaced_texts(), at);
+    ASSERT_TRUE(again.ok()) << again.detail();
+    EXPECT_EQ(again->file, folder / "2026-12-13_154501_2_元の文字.txt");
+    EXPECT_TRUE(holds_replaced_texts(again->file));
+    EXPECT_EQ(replaced_texts_account(again->file), two_texts_account);
+    EXPECT_EQ(file_bytes(kept->file), text);
+    EXPECT_EQ(untold_rescued_months({folder}),
+              (std::vector<std::filesystem::path>{month->file, again->file}));
 }
 
 TEST(rescued_month, an_account_names_ten_texts_and_how_many_more) {
@@ -128,6 +175,40 @@
     const std::string account = account_of(replaced);
     EXPECT_TRUE(account.starts_with("欄1: 「😀」を「〓」として保存\n")) << account;
     EXPECT_TRUE(account.ends_with("\n欄10: 「😀」を「〓」として保存\nほか 2 か所")) << account;
+
+    // Eleven leave one to count; ten are all named, with no line after them.
+    replaced.resize(11);
+    const std::string of_eleven = account_of(replaced);
+    EXPECT_TRUE(of_eleven.ends_with("\n欄10: 「😀」を「〓」として保存\nほか 1 か所")) << of_eleven;
+    replaced.resize(10);
+    const std::string of_ten = account_of(replaced);
+    EXPECT_TRUE(of_ten.ends_with("\n欄10: 「😀」を「〓」として保存")) << of_ten;
+}
+
+TEST(rescued_month, replaced_texts_take_the_first_folder_and_are_told_beside_a_month_elsewhere) {
+    temp_folder home;
+    const auto first = home / "給与明細の控え";
+    const auto second = home / ".local" / "share" / "payslip" / "控え";
+    const result<rescued_month> texts =
+        keep_replaced_texts({first, second}, two_replaced_texts(), at);
+    ASSERT_TRUE(texts.ok()) << texts.detail();
+    EXPECT_EQ(texts->file, first / "2026-12-13_154501_元の文字.txt");
+    EXPECT_EQ(texts->note_failure, "");
+    EXPECT_FALSE(std::filesystem::exists(second));
+
+    // A month kept a second later in the other folder: both wait to be told, oldest first.
+    const local_time later{2026, 12, 13, 15, 45, 2};
+    const result<rescued_month> month = rescue_month({second}, varied_workspace(), later);
+    ASSERT_TRUE(month.ok()) << month.detail();
+    EXPECT_EQ(untold_rescued_months({first, second}),
+              (std::vector<std::filesystem::path>{texts->file, month->file}));
+    // Only the folders asked about are looked in.
+    EXPECT_EQ(untold_rescued_months({second}), std::vector<std::filesystem::path>{month->file});
+
+    // Telling about the texts leaves the month waiting.
+    EXPECT_TRUE(told_about_rescued_month(texts->file).ok());
+    EXPECT_EQ(untold_rescued_months({first, second}),
+              std::vector<std::filesystem::path>{month->file});
 }
 
 // Under umask 022 a month and texts kept from a 0600 jyoho.dat are 0600 too.
@@ -154,19 +235,22 @@
     const auto folder = home / "給与明細の控え";
     const result<rescued_month> kept = rescue_month({folder}, varied_workspace(), at);
     ASSERT_TRUE(kept.ok()) << kept.detail();
-    // Once the month is moved away, its untold note points at nothing.
+    const result<rescued_month> texts = keep_replaced_texts({folder}, two_replaced_texts(), at);
+    ASSERT_TRUE(texts.ok()) << texts.detail();
+    // Once the month is moved away and the texts are deleted, their untold notes point at nothing.
     std::filesystem::rename(kept->file, home / "moved.dat");  // the user took it elsewhere
+    EXPECT_TRUE(std::filesystem::remove(texts->file));        // and had no use for these
     write_bytes(folder / "2010-3.dat", "the user's own");
     write_bytes(folder / ".untold", "not a note");
 
-    // A folder in the list that does not exist is passed over, and the note whose month has gone
-    // is dropped rather than reported.
+    // A folder in the list that does not exist is passed over, and the notes whose month or texts
+    // have gone are dropped rather than reported.
     EXPECT_TRUE(untold_rescued_months({folder, home / "missing"}).empty());
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         left.push_back(entry.path().filename().string());
     std::sort(left.begin(), left.end());
-    // Only the user's own files remain: the stale note is gone, and files not of the note's form
+    // Only the user's own files remain: both notes are gone, and files not of the note's form
     // are left alone.
     EXPECT_EQ(left, (std::vector<std::string>{".untold", "2010-3.dat"}));
 }
